The speller tests repeat themselves. The path of the fixture dictionary folder is spelled out wherever a speller is built over it, three tests construct by hand the same unopened speller, and the lists of accepted and rejected words are checked one word per line. This hides what differs between the tests, and a change to the fixture has to be made in several places. Remove this repetition. The tests must keep their names and still verify the same words, languages, signals and saved settings. When a grouped word check fails, its message should name the misjudged words.

The fixture has one factory, make(), which builds a TSpeller over cfg() and the "dicts" folder and calls open() before returning it. That suits a test that wants a loaded dictionary. It does not suit the three tests about background and late loading, because they need the speller before anything is loaded. Each of those three therefore writes out TSpeller s(cfg(), QStringList{dir.filePath("dicts")}), which is the same construction that make() contains.

The folder name has the same problem on a smaller scale. dir.filePath("dicts") appears in SetUp, in make(), in the three loading tests and in the test with the unwritable Spell.cfg. If the subfolder were renamed in SetUp and one of the other places were missed, that test would probably run without a dictionary. Without a dictionary every word counts as right, so the failure would look like a speller bug and not like a wrong path.

The third repetition is in the word checks. ChecksWordsAndSuggestsCloseOnes has five isCorrect lines in a row, and the test that applies de_DE has four. Each line differs from its neighbour only in the word and in TRUE or FALSE. The reader has to scan the macro names to see which words belong to which group, although those two groups are the whole content of the check.

For the construction I split make() in two. makeUnopened() returns the speller without loading anything, and make() calls it and then open(). Both return a std::unique_ptr, so the loading tests get the same kind of handle as the tests that already use make(). The price is that s. becomes s-> in those tests and that the QSignalSpy takes s.get() instead of &s.

I considered a bool parameter on make() that decides whether to open. A call such as make(false) says little at the place where it is read, and in these tests the unopened state is exactly the point. A second name states it directly. A small dicts() next to cfg() then gives the folder path one home, and SetUp, makeUnopened() and the unwritable-file test all use it.

The unwritable-file test keeps its own constructor call, because it passes a different config path, "no/such/folder/Spell.cfg". Giving makeUnopened() a path parameter for a single caller would add more than it saves. That test only takes the folder from dicts().

For the word checks I want one assertion that takes the accepted words and the rejected words as two lists. The simplest form would be a function that returns the rejected words as a QStringList, compared with EXPECT_EQ. GoogleTest probably does not print a QStringList as readable text, however, so a failure could be harder to read than today's, where the failing expression at least contains the word. I therefore use ::testing::AssertionResult, which works inside EXPECT_TRUE and carries a message of its own.

Judges(speller, right, wrong) goes through both lists and collects every word with the wrong verdict. It does not stop at the first one, so it reports as much as separate EXPECT lines do. An empty collection means success. Otherwise the entries are joined into the failure message. toStdString() gives UTF-8, so "schläft" keeps its umlaut in that text.

Take the word "Hello" in the first test. Today EXPECT_TRUE(s->isCorrect("Hello")) passes when isCorrect returns true, and if it returned false the output would show that expression as false. With the grouped check, right holds "hello", "Hello" and "HELLO", and wrong holds "helo" and "Quillary". When the speller judges all five as expected, misjudged stays empty and the assertion passes. If it rejected "Hello" and accepted "helo", the message would read "Hello is marked wrong, helo is accepted".

The call order inside the groups stays the same, since Judges asks about the right words first and then the wrong ones, which is how the present lines are ordered. This matters a little, because TSpeller keeps a table of known words and isCorrect is not const. Each word is still asked about once per group. I leave the checks around addWord and ignoreWord as single lines, because there the position between the two calls is what is being tested, and grouping them would blur it.

The test for added and ignored words also reads Spell.cfg into a local variable and compares userWords and language separately. SpellConfig has only these two members and a defaulted operator==, and the de_DE test already compares a whole SpellConfig in one line. The same form here, with "en_US" and the single word "Quillary", checks exactly the same two facts. What is lost is that a failure no longer says by itself which member differs. I accept that for a struct of two fields, because it matches the style already in use.

After that comparison, the test builds a second speller only to ask about two words. Judges(*make(), {"Quillary"}, {"blorb"}) does this without a named variable. The temporary std::unique_ptr lives until the end of the full expression that contains the call, so the reference passed to Judges stays valid while the words are checked. The comment about the ignored word still applies and stays above the line.

In the loading tests the order of steps must not move. The signal spy has to exist before openInBackground() is called, and isReady() has to be asked before the event loop runs in changed.wait(). Because makeUnopened() calls neither open() nor openInBackground(), the test that starts with waitForDictionary() still begins with nothing loaded. The std::unique_ptr is declared before the QSignalSpy, so the spy is still destroyed first, as it is with the local object today.

Nothing outside the tests has to change, and no new test is needed, since the existing checks are what this work must preserve. What I would verify by hand is the failure path of Judges: swapping one word between the two lists for a moment should make the test fail with that word in the message. The brace lists are also worth a thought, because two string literals in braces could look like an iterator pair. List initialization prefers the std::initializer_list constructor of QStringList, so {"helo", "Quillary"} is a list of two words.

@@ -24,17 +24,41 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        test::WriteFixtureDictionaries(dir.filePath("dicts"));
+        test::WriteFixtureDictionaries(dicts());
     }
     QString cfg() const { return dir.filePath("Spell.cfg"); }
+    QString dicts() const { return dir.filePath("dicts"); }
+    // A speller that has loaded nothing yet, for the tests that start the load themselves.
+    std::unique_ptr<TSpeller> makeUnopened()
+    {
+        return std::make_unique<TSpeller>(cfg(), QStringList{dicts()});
+    }
     std::unique_ptr<TSpeller> make()
     {
-        auto s = std::make_unique<TSpeller>(cfg(), QStringList{dir.filePath("dicts")});
+        auto s = makeUnopened();
         s->open();
         return s;
     }
     QTemporaryDir dir;
 };
+
+// Succeeds when the speller accepts every word of `right` and rejects every word of `wrong`; the
+// failure message names each word that it judges otherwise.
+::testing::AssertionResult Judges(TSpeller& speller, const QStringList& right, const QStringList& wrong)
+{
+    QStringList misjudged;
+    for (const QString& word : right) {
+        if (!speller.isCorrect(word))
+            misjudged << word + " is marked wrong";
+    }
+    for (const QString& word : wrong) {
+        if (speller.isCorrect(word))
+            misjudged << word + " is accepted";
+    }
+    if (misjudged.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misjudged.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -43,12 +67,9 @@
     auto s = make();
     ASSERT_TRUE(s->isReady());
     EXPECT_EQ(s->language(), "en_US");
-    EXPECT_TRUE(s->isCorrect("hello"));
-    // Capitalised and all-capital forms of a known word are accepted too.
-    EXPECT_TRUE(s->isCorrect("Hello"));  // a capital at the start of a sentence
-    EXPECT_TRUE(s->isCorrect("HELLO"));
-    EXPECT_FALSE(s->isCorrect("helo"));
-    EXPECT_FALSE(s->isCorrect("Quillary"));
+    // Capitalised (as at the start of a sentence) and all-capital forms of a known word are
+    // accepted too.
+    EXPECT_TRUE(Judges(*s, {"hello", "Hello", "HELLO"}, {"helo", "Quillary"}));
     EXPECT_EQ(s->suggestions("helo").value(0), "hello");
     EXPECT_EQ(s->suggestions("wrold").value(0), "world");
     // A word far from every dictionary word gets no suggestions.
@@ -68,13 +89,9 @@
         // wordsAccepted fired once for the added word and once for the ignored one.
         EXPECT_EQ(accepted.count(), 2);
     }
-    const SpellConfig saved = ReadSpellConfig(cfg());
-    EXPECT_EQ(saved.userWords, QStringList{"Quillary"});
-    EXPECT_EQ(saved.language, "en_US");
-    auto again = make();
-    EXPECT_TRUE(again->isCorrect("Quillary"));
+    EXPECT_EQ(ReadSpellConfig(cfg()), (SpellConfig{"en_US", {"Quillary"}}));
     // Only the added word reached Spell.cfg; the ignored one is gone in a new speller.
-    EXPECT_FALSE(again->isCorrect("blorb"));
+    EXPECT_TRUE(Judges(*make(), {"Quillary"}, {"blorb"}));
 }
 
 TEST_F(SpellerTest, ChosenLanguageAndWordListApplyAtOnceAndAtTheNextStart)
@@ -87,10 +104,8 @@
     EXPECT_TRUE(s->apply("de_DE", {"Tagebuch", " ", "Tagebuch"}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(s->language(), "de_DE");
-    EXPECT_TRUE(s->isCorrect("schläft"));
-    EXPECT_TRUE(s->isCorrect("Tagebuch"));
-    EXPECT_FALSE(s->isCorrect("Quillary"));  // taken off the list
-    EXPECT_FALSE(s->isCorrect("hello"));
+    // "Quillary" was taken off the list, and "hello" is not a word of the de_DE dictionary.
+    EXPECT_TRUE(Judges(*s, {"schläft", "Tagebuch"}, {"Quillary", "hello"}));
     // The change is written at once and a speller built afterwards starts in de_DE.
     EXPECT_EQ(ReadSpellConfig(cfg()), (SpellConfig{"de_DE", {"Tagebuch"}}));
     EXPECT_EQ(make()->language(), "de_DE");
@@ -113,7 +128,7 @@
 
 TEST_F(SpellerTest, AWordListThatCannotBeWrittenIsReportedButTheWordCounts)
 {
-    TSpeller s(dir.filePath("no/such/folder/Spell.cfg"), {dir.filePath("dicts")});
+    TSpeller s(dir.filePath("no/such/folder/Spell.cfg"), {dicts()});
     s.open();
     // addWord returns false when Spell.cfg cannot be written, yet the word is accepted for this
     // run.
@@ -123,39 +138,39 @@
 
 TEST_F(SpellerTest, LoadsTheDictionaryInTheBackgroundAndSaysWhenItIsReady)
 {
-    TSpeller s(cfg(), QStringList{dir.filePath("dicts")});
-    QSignalSpy changed(&s, &TSpeller::dictionaryChanged);
-    s.openInBackground();
+    auto s = makeUnopened();
+    QSignalSpy changed(s.get(), &TSpeller::dictionaryChanged);
+    s->openInBackground();
     // Until the dictionary is in, nothing is marked wrong.
-    EXPECT_FALSE(s.isReady());
-    EXPECT_TRUE(s.isCorrect("helo"));
+    EXPECT_FALSE(s->isReady());
+    EXPECT_TRUE(s->isCorrect("helo"));
     // dictionaryChanged is awaited until the load is done; it fires once for the whole load.
-    while (!s.isReady())
+    while (!s->isReady())
         ASSERT_TRUE(changed.wait());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(s.language(), "en_US");
-    EXPECT_FALSE(s.isCorrect("helo"));
+    EXPECT_EQ(s->language(), "en_US");
+    EXPECT_FALSE(s->isCorrect("helo"));
 }
 
 TEST_F(SpellerTest, ACommandDuringTheLoadWaitsForTheDictionary)
 {
-    TSpeller s(cfg(), QStringList{dir.filePath("dicts")});
-    s.openInBackground();
+    auto s = makeUnopened();
+    s->openInBackground();
     // suggestions blocks until the background load is done, so its answer is already the real one.
-    EXPECT_EQ(s.suggestions("helo").value(0), "hello");
-    EXPECT_TRUE(s.isReady());
-    EXPECT_TRUE(s.addWord("Quillary"));
-    EXPECT_TRUE(s.isCorrect("Quillary"));
+    EXPECT_EQ(s->suggestions("helo").value(0), "hello");
+    EXPECT_TRUE(s->isReady());
+    EXPECT_TRUE(s->addWord("Quillary"));
+    EXPECT_TRUE(s->isCorrect("Quillary"));
 }
 
 TEST_F(SpellerTest, ACommandBeforeTheLoadHasStartedLoadsTheDictionary)
 {
     // The program starts the load only once its window is on the screen; a
     // check asked for before that must not find the speller empty.
-    TSpeller s(cfg(), QStringList{dir.filePath("dicts")});
+    auto s = makeUnopened();
     // Neither open nor openInBackground was called; waitForDictionary loads the dictionary itself.
-    s.waitForDictionary();
-    EXPECT_TRUE(s.isReady());
-    EXPECT_EQ(s.language(), "en_US");
-    EXPECT_FALSE(s.isCorrect("helo"));
+    s->waitForDictionary();
+    EXPECT_TRUE(s->isReady());
+    EXPECT_EQ(s->language(), "en_US");
+    EXPECT_FALSE(s->isCorrect("helo"));
 }
